Clipping mishandles repeated corners. When a polygon only touches a side of the clip rectangle with one corner, nxRectClipper can return that corner twice, so the vertex count is too high and the result may not fit an array that should hold it. PolygonClipper can also hand back a corner that the input repeats at its end. Worse, when its own outline contains the same corner twice in a row, it clips every polygon away. Touching corners should come out once, and a repeated outline corner should not hide anything. An outline that is a single point should still leave nothing.

Both clippers walk the polygon against one line at a time, and both count a vertex lying exactly on the line as outside. RectPass tests v < c or v > c, and Run tests side(p) > 0. That choice is harmless as long as the cut points are written carefully, because the cut on an edge ending at such a vertex is the vertex itself. The trouble starts when the vertex has an inside neighbour on both sides.

In that case RectPass sees two crossings at one corner. The edge coming in from the inside is cut at the corner, and the edge going back inside is cut there again. RectPass stores both cuts without comparing them, so the corner appears twice. If the corner is src[0], the first cut opens the output and the second one ends it, so the repeat is between the last and the first vertex.

A concrete case is the triangle (0, 5), (5, 5), (0, 0) passed against y = 0, keeping what lies above. The present lines write (0, 5) and (5, 5), then (0, 0) for the cut on the way out and (0, 0) again for the cut on the way back. That makes four vertices for a triangle that has lost nothing. With the new check the second (0, 0) equals the vertex before it and is skipped, so three vertices remain.

The extra vertex is more than untidy. nxPolygon2D::ClipAgainst passes its maxVertices as the capacity, and the interface promises false with an untouched count when a result does not fit. A triangle in a three-entry array would therefore probably be reported as not visible, although all of it is.

The second half of the problem is in Run. When two neighbouring outline corners coincide, e is probably (0, 0), since edges holds the steps from one corner to the next. Then side returns 0 for every point, 0 > 0 is false, nothing is emitted, and dstCount < 3 makes Run return 0. One duplicated corner in the outline therefore hides every polygon clipped against it.

The two faults feed each other. Take the four-vertex result above, (0, 5), (5, 5), (0, 0), (0, 0), as the outline, and clip the triangle (1, 2), (1, 4), (2, 3), which lies well inside it. Today the pass for the zero edge at the repeated corner finds all three vertices outside and Run gives 0. Once that edge is skipped, the three real edges keep the triangle whole and Run gives 1 with three vertices.

I skip the edge in Run instead of cleaning the outline when the clipper is built. A clipper made without mirror or copy uses the caller's own vertex array, and GetNumVertices and GetVertex report that outline, so removing corners would either write to borrowed data or change what callers read. An edge with no length has no direction and so bounds nothing, which makes passing over it the right meaning as well as the smallest change.

Skipping needs one safeguard. If all corners of the outline are the same point, every edge is skipped, and without further care Run would return the input untouched. Today such an outline leaves nothing, and that is the correct answer for a region without area. The bounded flag records whether any edge was actually used, and Run returns 0 when the outline has corners but none of its edges was. An outline with count 0 still falls through to the result as it does now.

Run already drops repeated points in emit, but the early exit after the second crossing goes around it. There the rest of src is copied raw, and only its first vertex is compared with the last one written. For the input (5, 1), (-95, -99), (0, 200), (105, 102), (5, 1) and the edge from (0, 0) to (0, 10), the pass writes (5, 1), (0, -4), (0, 200), (105, 102) and then (5, 1) once more. A later pass without crossings would drop it through the closing test, but one that exits early again carries it along.

I send that tail through emit and replace the closing flag by one step after the loop, which takes vertices off the end while they are Near the first one. In the example the pass then leaves four vertices. This covers the loop and the early exit with the same rule, and it also handles several trailing repeats, where the closing flag only looked at the last step. The explicit test on closing before the tail is no longer needed, because at j == srcCount the tail loop has no vertices to visit.

Moving the closing comparison after the loop could cause a regression at the buffer limit. Today a closing repeat is dropped before the check against kWorkVertices, so an outline that exactly fills the buffer and then meets its first vertex again is accepted. In the new emit a full buffer therefore only sets overflow when the point is not a repeat of the first one. If anything different follows, it still overflows. The emit in RectPass follows the same rule.

For the rectangle I compare exactly instead of using Near. The cut is measured from the nearer end so that an edge shared by two polygons is cut at the same point in either direction. With a tolerance, a corner just inside the line would survive when the edge is walked outward, while the cut point would survive when it is walked inward, and the two polygons could differ along their shared edge. Exact equality is enough for the touching case, because c - a.x or c - a.y is 0 there and the cut reproduces the corner's own coordinates.

There are two effects a caller may notice. Vertices that the input itself repeats exactly are now also dropped by any rectangle pass that runs, which is harmless because they add no area. Two cuts that differ by a rounding step both stay, as before, since they are distinct points. The order of the remaining vertices does not change, because emit only leaves points out and the final step only shortens the end.

Tests should pin down a triangle touching one side of the rectangle from within, once with the touching corner first in the array and once with it later, expecting three vertices each time. A three-entry in-place clip that ends with a touching corner should succeed. For PolygonClipper I would check a square outline with one corner doubled against the same square without it, an outline of identical points that must still return false, and the input with (5, 1) at both ends.

@@ -132,18 +132,25 @@
   nxVec2* dst = bufA;
   nxVec2* other = bufB;
 
+  // Set by the first edge that has a length; without one the outline encloses nothing.
+  bool bounded = false;
   for (int i = 0; i < count; i++) {
     const nxVec2 o = outline[i];
     const nxVec2 e = edges[i];
+    // A repeated outline corner gives an edge of no length. It has no inner side, so clipping
+    // to it would drop every polygon.
+    if (e.x == 0 && e.y == 0) continue;
+    bounded = true;
     auto side = [&](const nxVec2& p) { return (p.x - o.x) * e.y - (p.y - o.y) * e.x; };
 
     int dstCount = 0;
     bool overflow = false;
-    // Drops a point that repeats the last one (or, while closing, the first one).
-    auto emit = [&](const nxVec2& p, const bool closing) {
-      if (dstCount > 0 && (Near(p, dst[dstCount - 1]) || (closing && Near(p, dst[0])))) return;
+    // Drops a point that repeats the last one. Repeats of the first one are taken off the end
+    // after the pass, so meeting one with the buffer full is no overflow.
+    auto emit = [&](const nxVec2& p) {
+      if (dstCount > 0 && Near(p, dst[dstCount - 1])) return;
       if (dstCount >= kWorkVertices) {
-        overflow = true;
+        if (!Near(p, dst[0])) overflow = true;
         return;
       }
       dst[dstCount++] = p;
@@ -153,10 +160,9 @@
     nxVec2 prev = src[0];
     bool prevIn = side(prev) > 0;
     for (int j = 1; j <= srcCount && !overflow; j++) {
-      const bool closing = (j == srcCount);
-      const nxVec2 cur = closing ? src[0] : src[j];
+      const nxVec2 cur = j == srcCount ? src[0] : src[j];
       const bool curIn = side(cur) > 0;
-      if (prevIn) emit(prev, closing);
+      if (prevIn) emit(prev);
       if (prevIn != curIn) {
         const float den = (cur.x - prev.x) * e.y - (cur.y - prev.y) * e.x;
         if (den != 0) {
@@ -168,20 +174,13 @@
           const nxVec2& a = fromPrev ? prev : cur;
           const nxVec2& b = fromPrev ? cur : prev;
           const float t = ((a.y - o.y) * e.x - (a.x - o.x) * e.y) / (fromPrev ? den : -den);
-          emit(t <= 0 ? a : t >= 1 ? b : a + t * (b - a), closing);
+          emit(t <= 0 ? a : t >= 1 ? b : a + t * (b - a));
         }
         if (++crossings == 2) {
           if (fabsf(den) >= 1) {
             // A convex polygon crosses a line twice at most: the rest is on one side.
-            if (curIn && !closing) {
-              int k = j;
-              if (dstCount > 0 && fabsf(src[k].x - dst[dstCount - 1].x) < 0.001f &&
-                  fabsf(src[k].y - dst[dstCount - 1].y) < 0.001f)
-                k++;
-              if (dstCount + (srcCount - k) > kWorkVertices) overflow = true;
-              else
-                for (; k < srcCount; k++) dst[dstCount++] = src[k];
-            }
+            if (curIn)
+              for (int k = j; k < srcCount && !overflow; k++) emit(src[k]);
             break;
           }
           crossings = 0;
@@ -191,11 +190,15 @@
       prevIn = curIn;
     }
     if (overflow) return -1;
+    // The outline is closed, so a last point that repeats the first one is dropped too.
+    while (dstCount > 1 && Near(dst[dstCount - 1], dst[0])) dstCount--;
     if (dstCount < 3) return 0;
     src = dst;
     srcCount = dstCount;
     std::swap(dst, other);
   }
+  // All corners in one point: there is no area to be inside of.
+  if (count > 0 && !bounded) return 0;
   result = src;
   resultCount = srcCount;
   return 1;
@@ -286,29 +289,36 @@
     return keepBelow ? v < c : v > c;
   };
   dstCount = 0;
+  // Appends p unless it repeats the last vertex: a corner that only touches the line is the cut
+  // point of both its edges. Compared exactly, since with a tolerance the vertex kept near the
+  // line would depend on the direction an edge is walked. False when the buffer is full, except
+  // for a repeat of the first vertex, which would be taken off the end anyway.
+  auto emit = [&](const nxVec2& p) {
+    if (dstCount > 0 && p == dst[dstCount - 1]) return true;
+    if (dstCount >= kWorkVertices) return p == dst[0];
+    dst[dstCount++] = p;
+    return true;
+  };
   int crossings = 0;
   nxVec2 prev = src[0];
   bool prevIn = in(prev);
   for (int j = 1; j <= n; j++) {
     const nxVec2 cur = j == n ? src[0] : src[j];
     const bool curIn = in(cur);
-    if (prevIn) {
-      if (dstCount >= kWorkVertices) return false;
-      dst[dstCount++] = prev;
-    }
+    if (prevIn && !emit(prev)) return false;
     if (prevIn != curIn) {
-      if (dstCount >= kWorkVertices) return false;
       // Measured from the end nearer the line, so an edge shared by two polygons (walked in
       // opposite directions) is cut at the same point, and a far end does not cancel away
       // the precision of a near one.
       const nxVec2& a = NearerEnd(prev, cur, axis, c) ? prev : cur;
       const nxVec2& b = &a == &prev ? cur : prev;
-      if (axis == 0) dst[dstCount++] = nxVec2(c, a.y + (c - a.x) * (b.y - a.y) / (b.x - a.x));
-      else dst[dstCount++] = nxVec2(a.x + (c - a.y) * (b.x - a.x) / (b.y - a.y), c);
+      const nxVec2 cut = axis == 0 ? nxVec2(c, a.y + (c - a.x) * (b.y - a.y) / (b.x - a.x))
+                                   : nxVec2(a.x + (c - a.y) * (b.x - a.x) / (b.y - a.y), c);
+      if (!emit(cut)) return false;
       if (++crossings == 2) {
         if (curIn) {
-          if (dstCount + (n - j) > kWorkVertices) return false;
-          for (int k = j; k < n; k++) dst[dstCount++] = src[k];
+          for (int k = j; k < n; k++)
+            if (!emit(src[k])) return false;
         }
         break;
       }
@@ -316,6 +326,8 @@
     prev = cur;
     prevIn = curIn;
   }
+  // The outline is closed, so a last vertex equal to the first one is a repeat as well.
+  while (dstCount > 1 && dst[dstCount - 1] == dst[0]) dstCount--;
   return true;
 }
 
